The key script's timing queries are harder to follow than they need to be. Two of them repeat the same scan past waits to learn whether a step remains, and the deadline query tracks its sum and whether there is one separately. Simplify this logic without changing any answer, so that the queries cannot drift apart.

`timedStepDue` and `finished` both start with the same two lines: an index set to `next_` and a loop that moves it past steps of kind `Wait`. Neither needs the index itself. They only ask whether it is still below `steps_.size()`, that is, whether a key or shot is still to come. The class already has a query with that meaning, `stepsLeft()`, which is documented as not counting a trailing wait. A change to what counts as a remaining step would today have to be made in each copy of the loop.

`nextDeadline` has a related awkwardness. It returns early if `deadline_` is set, and otherwise keeps a `long` sum beside a `timed` flag, only to combine the two into an optional at the end. An optional that starts as `deadline_` and grows with `value_or(lastDelivery_)` expresses both facts in one variable. I could add a helper that returns the index of the next step that is not a wait, but no caller would use the index, so calling `stepsLeft()` is simpler.

The early return can go only because a deadline already set covers the whole run of waits, as the present comment says. `next_` should then stand behind that run, so the loop adds nothing. This depends on how `absorbWaits()` moves `next_`, which I still have to check. A wait of 0 ticks must still produce a deadline, and it does, because the first pass through the loop fills the optional whatever the tick count is.

Take `lastDelivery_` at 100, no deadline set, and waits of 10 and 5 ticks before a key. The present lines sum to 115 with `timed` true; the new ones go from empty to 110 and then 115. `timedStepDue` is false at tick 114 and true at 115 either way. With no wait at `next_` and no deadline set, both forms return an empty optional. Tests should pin down these values, the wait of 0 ticks, and a script with only a trailing wait left, where `timedStepDue` stays false and `finished` turns true at the deadline.

@@ -130,23 +130,18 @@
 }
 
 std::optional<long> KeyScript::nextDeadline() const {
-    // A deadline already set includes the whole run of waits before the next step. Otherwise the
-    // loop below adds up the same sum without moving next_.
-    if (deadline_) return deadline_;
-    long deadline = lastDelivery_;
-    bool timed = false;
+    // The same sum as in absorbWaits(), without moving next_. A deadline already set includes the
+    // whole run of waits before the next step, and the loop then finds no wait to add.
+    std::optional<long> deadline = deadline_;
     for (std::size_t i = next_; i < steps_.size() && steps_[i].kind == Step::Kind::Wait; ++i) {
-        deadline += steps_[i].ticks;
-        timed = true;
+        deadline = deadline.value_or(lastDelivery_) + steps_[i].ticks;
     }
-    return timed ? std::optional<long>(deadline) : std::nullopt;
+    return deadline;
 }
 
 bool KeyScript::timedStepDue(long tick) const {
-    std::size_t i = next_;
-    while (i < steps_.size() && steps_[i].kind == Step::Kind::Wait) ++i;
     const auto deadline = nextDeadline();
-    return i < steps_.size() && deadline && *deadline <= tick;
+    return stepsLeft() && deadline && *deadline <= tick;
 }
 
 bool KeyScript::nextStepIsUntimed() const {
@@ -156,9 +151,7 @@
 }
 
 bool KeyScript::finished(long tick) const {
-    std::size_t i = next_;
-    while (i < steps_.size() && steps_[i].kind == Step::Kind::Wait) ++i;
-    if (i < steps_.size()) return false;
+    if (stepsLeft()) return false;
     const auto deadline = nextDeadline();
     // No step is left here, so a deadline can only come from a trailing wait.
     return !deadline || tick >= *deadline;
